The motor set panel can be given another motor set while the window is open, but the form tests say little about what it shows afterwards. After such a switch they check that the old operator forms are gone and which buttons are enabled, not the file name, the axis rows or a newly opened form. A set that fails to open is never followed by one that works, and an open set is never closed by naming none. Please cover these changes, so that an operator cannot be left reading the axes or the error of a previous set.

The panel is not filled once and left alone. `vOpen` can be called while the window exists, and the operator form test already does so when it goes from the two-axis gonio.ini to single.ini. After that call it checks that `pGetMechanikForm` and `pGetAxisControlForm` are null, that the `mechanik` button is enabled and that the `axisControl` button is disabled. That covers releasing the old forms, but not what the panel shows for the new set.

The risk is stale content. `MotorSetPanel` keeps one table and its labels for its whole life, together with a list of axis names, so each of these has to be brought up to date when the set changes. If one is forgotten, the operator reads a position under the wrong axis name, or an error that belongs to a set no longer open. For a goniometer that is worse than an empty panel.

The clearest example starts with gonio.ini, which names theta and phi, and then opens a set that holds phi alone. The table should go from two rows to one, and the name in row 0 should change from theta to phi. Under the present checks, a panel that kept both rows, or kept theta in row 0, would pass the switch in the operator form test, because the table is not looked at after it. The new test expects `rowCount()` to be 1 and the text of item (0, 0) to be phi.

I choose phi for the second set on purpose. With single.ini, which reuses theta.cfg, row 0 reads theta before and after the switch, so a stale name would go unnoticed. A set that contains only the second axis makes old and new content differ in the very cell I inspect. The same test also compares `sGetSetFile` and the file label with the new path, and the axis count of the set with 1.

The set file needs some care. The id in an axis file has to match the `Device` entry, so a set of phi alone has a `Motor0` section with `Device=2`. The present tests write the two-axis file out in full in two places, and single.ini is a third literal of the same shape. Two more sets would mean more copies in which section number and device are easily confused. I therefore add `simSet`, which takes pairs of axis file and id and returns the text, in the same way as `simAxis` returns the text of an axis file.

`simSet` has to reproduce the existing files exactly, otherwise I would change what the older tests exercise. For theta.cfg with id 1 and phi.cfg with id 2 it gives `Number=2`, then `Motor0` with `IniFile=theta.cfg` and `Device=1`, then `Motor1` with `IniFile=phi.cfg` and `Device=2`, which is the text written today. For phi.cfg with id 2 alone it gives `Number=1` and one `Motor0` section with `Device=2`. The file with `TNoSuchMotor` stays a literal, since its unknown class is the point of that test.

I considered putting the helper into a fixture class derived from `LauncherFixture`, so that it could also write the files. I prefer a free function, because googletest requires all tests of one suite to share the same fixture class, and the suite name `Form` may be used elsewhere in the test program. A function that only builds text avoids that question and keeps each test explicit about the files it creates.

Timing is the next point. The panel reads positions from a timer, and I do not want a check that depends on whether a tick has happened since `vOpen`. `vRefresh` is public and reads all positions of the open set once, so the new table checks call it right after opening the set. They then look at the contents of the table and not at the timer's period, and no sleep or event loop is needed.

The failure case deserves its own step. Today the test with `TNoSuchMotor` checks the dash in the position column and ends its callback there. I continue in the same window with good.ini, which holds the theta axis. The state label must then no longer contain `TNoSuchMotor`, row 0 must carry the name theta, and its position must be something other than a dash. The existing expectation of exactly one entry in `messages_` now also covers this second opening, so it would catch a second report.

I check that the position is not a dash, without stating a number. The initial position passed to `simAxis` is 0, but how an axis that has not been referenced turns that setting into a reading is the motor class's business, and it should not be fixed here. The dash is what the panel shows for an axis that was not created, so its absence is enough to show that the row belongs to the working set.

In the operator form test I go on after the switch to single.ini. Another click on the `mechanik` button must give a form with one axis, whose view 0 holds the motor object of the newly opened set. This pins down that the form is built from the current set. The test deliberately does not compare the address with the old form's, because freed memory can be reused and the two addresses could be equal by chance.

Finally the same test opens an empty name. `vOpen` takes that to mean no set, so `pGetMotorSet` and `pGetMechanikForm` must be null, `sGetSetFile` must be empty and the file label must no longer mention single.ini. I do not pin the English wording of the empty state, since only the German text, `Motorsatz: keiner`, is established by the test without a station file. That test gains the matching starting point: a panel that was never given a set reports an empty file name and a null set.

@@ -97,6 +97,8 @@
         EXPECT_EQ(labelText(form, "SpectrometerHandleLabel"), "keines");
         EXPECT_EQ(labelText(form, "DevicesLabel"), "kein Spektrometer");
         EXPECT_EQ(labelText(form, "MotorSetFileLabel"), "Motorsatz: keiner");
+        EXPECT_EQ(form.pGetMotorSetPanel()->sGetSetFile(), "");
+        EXPECT_EQ(form.pGetMotorSetPanel()->pGetMotorSet(), nullptr);
     });
     EXPECT_TRUE(form_.shown);
 }
@@ -179,13 +181,22 @@
     return text;
 }
 
+// Builds a motor set file of simulated axes in the given order. Each entry holds the axis file and
+// the id that its keys carry, which becomes the Device entry. Sections count from 0 whatever the
+// ids are.
+std::string simSet(const std::vector<std::pair<std::string, int>>& axes) {
+    std::string text = "[Number]\nNumber=" + std::to_string(axes.size()) + "\n";
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        text += "[Motor" + std::to_string(i) + "]\nClass=TSimMotor\nIniFile=" + axes[i].first +
+                "\nDevice=" + std::to_string(axes[i].second) + "\n";
+    return text;
+}
+
 TEST_F(Form, OpensTheNamedMotorSetAndShowsItsAxes) {
     writeStation("theta.cfg", simAxis(1, "theta", 0));
     writeStation("phi.cfg", simAxis(2, "phi", 0));
-    // Sections count from 0 while devices count from 1, so Motor0 uses the MOTOR1 keys of
-    // theta.cfg and Motor1 the MOTOR2 keys of phi.cfg.
-    writeStation("gonio.ini", "[Number]\nNumber=2\n[Motor0]\nClass=TSimMotor\nIniFile=theta.cfg\nDevice=1\n"
-                              "[Motor1]\nClass=TSimMotor\nIniFile=phi.cfg\nDevice=2\n");
+    // Motor0 uses the MOTOR1 keys of theta.cfg and Motor1 the MOTOR2 keys of phi.cfg.
+    writeStation("gonio.ini", simSet({{"theta.cfg", 1}, {"phi.cfg", 2}}));
     const std::string station = writeStationFor("LxSpecDrvJeti-BC.dll", "[Motors]\nSetFile=gonio.ini\n");
     run({"-e", "-u=" + station}, [&](TSpectrometerForm& form) {
         auto* panel = form.pGetMotorSetPanel();
@@ -202,7 +213,36 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(Form, AnotherMotorSetReplacesTheShownOne) {
+    writeStation("theta.cfg", simAxis(1, "theta", 0));
+    writeStation("phi.cfg", simAxis(2, "phi", 0));
+    writeStation("gonio.ini", simSet({{"theta.cfg", 1}, {"phi.cfg", 2}}));
+    // Holds the second axis only, so a first row left over from gonio.ini would still read theta.
+    writeStation("phi-only.ini", simSet({{"phi.cfg", 2}}));
+    const std::string station = writeStationFor("LxSpecDrvJeti-BC.dll", "[Motors]\nSetFile=gonio.ini\n");
+    run({"-e", "-u=" + station}, [&](TSpectrometerForm& form) {
+        auto* panel = form.pGetMotorSetPanel();
+        const auto* table = panel->findChild<QTableWidget*>("MotorSetPositions");
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rowCount(), 2);
+
+        const std::string other = (programDir() / "phi-only.ini").string();
+        panel->vOpen(other);
+        // Reads the positions at once instead of waiting for the panel's timer.
+        panel->vRefresh();
+        EXPECT_EQ(panel->sGetSetFile(), other);
+        EXPECT_EQ(labelText(form, "MotorSetFileLabel").toStdString(), "motor set: " + other);
+        ASSERT_NE(panel->pGetMotorSet(), nullptr);
+        EXPECT_EQ(panel->pGetMotorSet()->iGetNumber(), 1);
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(table->item(0, 0)->text(), "phi");
+    });
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(Form, AMotorSetThatCannotBeOpenedIsShownAndReported) {
+    writeStation("theta.cfg", simAxis(1, "theta", 0));
+    writeStation("good.ini", simSet({{"theta.cfg", 1}}));
     // No file x.cfg is written: the unknown class alone is enough to make the set fail.
     writeStation("gonio.ini", "[Number]\nNumber=1\n[Motor0]\nClass=TNoSuchMotor\nIniFile=x.cfg\n");
     const std::string station = writeStationFor("LxSpecDrvJeti-BC.dll", "[Motors]\nSetFile=gonio.ini\n");
@@ -214,6 +254,14 @@
         // position column.
         ASSERT_EQ(table->rowCount(), 1);
         EXPECT_EQ(table->item(0, 1)->text(), "-") << "an axis that was not created";
+
+        // A set that opens afterwards takes the failure off the panel and adds no message.
+        panel->vOpen((programDir() / "good.ini").string());
+        panel->vRefresh();
+        EXPECT_FALSE(labelText(*panel, "MotorSetStateLabel").contains("TNoSuchMotor"));
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(table->item(0, 0)->text(), "theta");
+        EXPECT_NE(table->item(0, 1)->text(), "-");
     });
     // Exactly one message is expected, and the assertion also guards the access to element 0
     // below.
@@ -232,11 +280,9 @@
 TEST_F(Form, OpensTheOperatorFormsOfItsMotorSet) {
     writeStation("theta.cfg", simAxis(1, "theta", 0));
     writeStation("phi.cfg", simAxis(2, "phi", 0));
-    writeStation("gonio.ini", "[Number]\nNumber=2\n[Motor0]\nClass=TSimMotor\nIniFile=theta.cfg\nDevice=1\n"
-                              "[Motor1]\nClass=TSimMotor\nIniFile=phi.cfg\nDevice=2\n");
+    writeStation("gonio.ini", simSet({{"theta.cfg", 1}, {"phi.cfg", 2}}));
     // Reuses theta.cfg for a set with a single axis, needed for the switch at the end.
-    writeStation("single.ini",
-                 "[Number]\nNumber=1\n[Motor0]\nClass=TSimMotor\nIniFile=theta.cfg\nDevice=1\n");
+    writeStation("single.ini", simSet({{"theta.cfg", 1}}));
     const std::string station = writeStationFor("LxSpecDrvJeti-BC.dll", "[Motors]\nSetFile=gonio.ini\n");
     run({"-e", "-u=" + station}, [&](TSpectrometerForm& form) {
         auto* panel = form.pGetMotorSetPanel();
@@ -272,6 +318,19 @@
         EXPECT_EQ(panel->pGetAxisControlForm(), nullptr);
         EXPECT_TRUE(mechanik->isEnabled());
         EXPECT_FALSE(axisControl->isEnabled());
+
+        // The next click makes a form for the new set.
+        mechanik->click();
+        ASSERT_NE(panel->pGetMechanikForm(), nullptr);
+        EXPECT_EQ(panel->pGetMechanikForm()->iGetNumber(), 1);
+        EXPECT_EQ(panel->pGetMechanikForm()->pGetView(0)->pGetMotor(), panel->pGetMotorSet()->GetMotor(0));
+
+        // An empty name closes the set together with its form.
+        panel->vOpen("");
+        EXPECT_EQ(panel->pGetMotorSet(), nullptr);
+        EXPECT_EQ(panel->pGetMechanikForm(), nullptr);
+        EXPECT_EQ(panel->sGetSetFile(), "");
+        EXPECT_FALSE(labelText(form, "MotorSetFileLabel").contains("single.ini"));
     });
     EXPECT_TRUE(messages_.empty());
 }
